The null ordering rule is written out twice in the record comparison code, and matching a search key against a record repeats its numeric comparison per field type. State the null rule once and simplify the key comparison, so the two orders cannot drift apart. Results must stay the same.

comparePart, which orders two records, and compareKeyPart, which orders a search value against a record, must agree on where nulls go. If they disagreed, a range or lookup would search an index by a different order than the one it was sorted in. Today each spells the rule out itself, and in opposite terms: comparePart tests presence with `pa == pb ? 0 : (pa ? 1 : -1)`, while compareKeyPart tests nullness with `(v.null == !pr) ? 0 : (v.null ? -1 : 1)`. A reader has to invert one expression to see that they match.

I will put the rule in a small static function, comparePresence, that takes two presence flags. comparePart passes pa and pb, and compareKeyPart passes `!v.null` and pr. The switch in compareKeyPart also has more branches than it needs. Its integer, Bool and Double cases all call compareDouble on v.num and differ only in how the field is read, so isTextType can separate texts from numbers and one call can serve every number. I leave the switch in comparePart alone, because its integer branch compares int32_t values directly and is a separate case there.

For a null key against a field holding 5, the present expression gives -1; comparePresence(false, true) also gives -1, and a descending part still turns it into 1. Two nulls give 0 both ways. A key of 2.5 against an Int32 field holding 2 reaches compareDouble(2.5, 2.0) before and after, giving 1, because the conditional expression converts the int32_t to double.

String, Memo and Blob are the types that isTextType accepts, and they are also the ones that reach the default case today, so no existing type changes branch. A type introduced later would be read as an integer here unless isTextType covers it, whereas today it would be read as text. Tests should pin null against null, null against a value in both directions, and one key each for a Bool, an integer, a Double and a text field, ascending and descending.

@@ -137,9 +137,12 @@
   return an == bn ? 0 : (an ? 1 : -1);
 }
 
+// Null sorts before any value and equals null; the caller turns the sign for desc.
+static inline int comparePresence(bool pa, bool pb) { return pa == pb ? 0 : (pa ? 1 : -1); }
+
 static inline int comparePart(const Layout &L, const KeyPart &k, const Rec *a, const Rec *b) {
   bool pa = L.present(a, k.field), pb = L.present(b, k.field);
-  if (!pa || !pb) return pa == pb ? 0 : (pa ? 1 : -1);
+  if (!pa || !pb) return comparePresence(pa, pb);
   switch (k.type) {
     case FieldType::Int16:
     case FieldType::Int32:
@@ -185,23 +188,11 @@
   bool pr = L.present(r, k.field);
   int c;
   if (v.null || !pr) {
-    // Equal when both are null; otherwise the null side is the smaller one, before desc turns the
-    // sign.
-    c = (v.null == !pr) ? 0 : (v.null ? -1 : 1);
+    c = comparePresence(!v.null, pr);
+  } else if (isTextType(k.type)) {
+    c = compareBytes(v.str, L.str(r, k.field), k.ci);
   } else {
-    switch (k.type) {
-      case FieldType::Int16:
-      case FieldType::Int32:
-      case FieldType::AutoInc:
-      case FieldType::Bool:
-        c = compareDouble(v.num, static_cast<double>(L.i32(r, k.field)));
-        break;
-      case FieldType::Double:
-        c = compareDouble(v.num, L.dbl(r, k.field));
-        break;
-      default:
-        c = compareBytes(v.str, L.str(r, k.field), k.ci);
-    }
+    c = compareDouble(v.num, k.type == FieldType::Double ? L.dbl(r, k.field) : L.i32(r, k.field));
   }
   return k.desc ? -c : c;
 }
